Working out the elements an index selects does more work than the selection needs. Reading a numeric or char index goes back to the array for its class at every element. Combining several subscripts builds a new list of positions for each dimension, and it builds large ones even when another subscript is empty and nothing is selected. Long index vectors and multi-dimensional selections should cost work in proportion to the index and the result, and an empty subscript should make the combination free. The positions, their order and the errors must stay exactly as they are.

There are two hot loops here, and both do avoidable work. The first turns a numeric or char index into 0-based positions. The second, in cartesianPositions, combines one list per dimension into linear positions. Every parenthesised read or assignment with values as subscripts probably goes through one or both of them, so their cost per element matters more than their size suggests.

The first loop calls index.realAt(i) for each element. The inline part of realAt handles just a double scalar held inside the value, and everything else goes to storedRealAt, which probably checks the index and branches on the class before it converts. The class of an array cannot change during the loop, so that decision belongs outside it. ValueArray already offers data<T>() for numeric classes and chars() for char arrays, so the elements can be walked directly once the class is known.

The second loop starts from positions{0} and, for each dimension, reserves a fresh vector called next, fills it from positions and moves it back. With three subscripts that is three allocations beyond the initial one, and the old and new lists are both alive during each pass. The final length is known before the loop starts, because total is the product of the list lengths and has already passed checkElementCount.

There is a sharper case inside that loop. If one list is empty, total is 0 and checkElementCount has nothing to object to, but the passes before the empty list still build their full combinations. With lists of 1000, 1000 and 0 positions, the present code has a vector of 1,000,000 positions after the second pass, and the third pass replaces it with an empty one. The answer is right, but the work is pure waste.

For the reading side, I switch once on index.classId() and pass the typed elements to a small template, numberPositions, which reserves and converts. The conversion to double stays, because wholeCount is the one place that decides what is a valid count, and I do not want a second rule for integer classes. A typed path for double alone would be shorter, but it would leave a second loop for the other classes, and the switch keeps one loop body for all of them.

The default branch of the switch raises BadIndexClass, which replaces the isNumberLike test. That test accepts numeric, logical and char values. Logical has already returned through the mask branch, and the switch names the ten numeric classes and Char, so the accepted set is the same. The mask branch itself stays as it is: it appends a position just for true elements, and it has no typed accessor to gain from, since data<T>() is documented for numeric element types.

The rule for a single element moves into positionOf. It still rejects a value for which wholeCount returns nothing, and it still rejects a count below 1, so the subtraction remains safe. Since the double is already at hand there, badIndex can take it directly and no longer has to read the array again to format the message. Elements are still visited in order, so the first bad one is the one reported: [2 0 5] converts 2 to position 1, then stops at 0 and reports 0, before and after.

For the combining side, I allocate positions once at the final size and expand it in place. The first filled entries hold the combinations of the dimensions done so far, and each entry of the next list produces one block of that length. The blocks have to be written from the last to the first, because block 0 covers the very entries that the other blocks read as bases. Writing block 0 first would add its offset to every later block as well. Within block 0, each entry is read and overwritten in the same step, which is safe.

The worked case in the comment shows that the order holds. Lists {0,1} and {2} with extents {3,4} start from a zeroed vector of two entries. The first pass writes 1 into the second entry and leaves 0 in the first, then filled becomes 2 and stride becomes 3. The second pass has a single block with offset 6, giving {6,7}, exactly as the present loops do. With {2,0} as the second list, both versions give {6,7,0,1}, and this is the smaller example that would expose blocks written in the wrong order.

The empty case is answered before the product is taken. Testing total against 0 afterwards looks equivalent, but a very long argument list could push the double to infinity, and infinity times 0 is NaN, which must not be converted to a size. Checking the lists directly avoids that question. Once no list is empty, every intermediate length divides the final one, so filled never goes past the allocated size. With no lists at all, total stays 1 and the result is still the single position 0.

Callers should see the same results. Selection and assignment use the returned vector for its positions and pass the individual lists to listSizes or neededExtent, and none of that depends on how the vector was built. What they can notice is less time and lower peak memory, most clearly when a selection is empty. The signatures are unchanged, so the header needs nothing.

Tests should pin down positions for each numeric class and for a char index, including a scalar and an empty array, since those are held inside the value without a data block and now go through data<T>(). They should also cover a bad element in the middle of an index, an unsupported class such as a cell, and combinations with repeated and descending entries over three dimensions. A last case should place an empty list after two long ones and expect an empty result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace orrery::shell::values {
@@ -21,10 +22,28 @@
 
 // Formats the rejected value with std::to_chars, which writes the shortest text that reads back as
 // the same double, so the message shows the index much as it was typed.
-[[noreturn]] void badIndex(const ValueArray& index, std::size_t i) {
+[[noreturn]] void badIndex(double index) {
     char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, index.realAt(i));
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, index);
     except::throwMessage(BadIndex(text::asciiToUtf16(std::string_view(buffer, written.ptr))));
+}
+
+// The 0-based position one index element names. Zero, and any value that wholeCount does not return
+// as a whole count, is a bad index; the subtraction is safe because the count is at least 1.
+std::size_t positionOf(double index) {
+    const auto count = wholeCount(index);
+    if (!count || *count < 1) badIndex(index);
+    return *count - 1;
+}
+
+// The positions named by the elements of a numeric or char index, given as a typed view of them;
+// stops at the first bad one.
+template <class Elements>
+std::vector<std::size_t> numberPositions(const Elements& elements) {
+    std::vector<std::size_t> positions;
+    positions.reserve(elements.size());
+    for (const auto element : elements) positions.push_back(positionOf(static_cast<double>(element)));
+    return positions;
 }
 
 }  // namespace
@@ -47,16 +66,21 @@
             if (index.logicalAt(i)) positions.push_back(i);
         return positions;
     }
-    if (!isNumberLike(index)) except::throwMessage(BadIndexClass());
-    positions.reserve(index.numel());
-    for (std::size_t i = 0; i < index.numel(); ++i) {
-        const auto position = wholeCount(index.realAt(i));
-        // Zero, and any value that wholeCount does not return as a whole count, stops at the first
-        // such element; the subtraction below is safe because the position is at least 1.
-        if (!position || *position < 1) badIndex(index, i);
-        positions.push_back(*position - 1);
+    // The class is looked up once here, not again for every element.
+    switch (index.classId()) {
+        case ClassId::Double: return numberPositions(index.data<double>());
+        case ClassId::Single: return numberPositions(index.data<float>());
+        case ClassId::Int8: return numberPositions(index.data<std::int8_t>());
+        case ClassId::UInt8: return numberPositions(index.data<std::uint8_t>());
+        case ClassId::Int16: return numberPositions(index.data<std::int16_t>());
+        case ClassId::UInt16: return numberPositions(index.data<std::uint16_t>());
+        case ClassId::Int32: return numberPositions(index.data<std::int32_t>());
+        case ClassId::UInt32: return numberPositions(index.data<std::uint32_t>());
+        case ClassId::Int64: return numberPositions(index.data<std::int64_t>());
+        case ClassId::UInt64: return numberPositions(index.data<std::uint64_t>());
+        case ClassId::Char: return numberPositions(index.chars());
+        default: except::throwMessage(BadIndexClass());
     }
-    return positions;
 }
 
 // Only the first offending position is reported, in 1-based form: the 0-based position 4 with
@@ -70,22 +94,29 @@
 }
 
 // The product of the list lengths is taken in double, so a huge combination is checked by
-// checkElementCount rather than wrapping. Worked case: lists {0,1} and {2} with extents {3,4} give
-// {0,1} after the first pass, stride 3, then {6,7}.
+// checkElementCount rather than wrapping; the result is then allocated once and expanded in place.
+// Worked case: lists {0,1} and {2} with extents {3,4} give {0,1} after the first pass, stride 3,
+// then {6,7}.
 std::vector<std::size_t> cartesianPositions(const std::vector<std::vector<std::size_t>>& lists,
                                             const std::vector<std::size_t>& extents) {
+    // An empty list selects nothing, however long the others are.
+    if (std::any_of(lists.begin(), lists.end(), [](const auto& list) { return list.empty(); })) return {};
     double total = 1;
     for (const auto& list : lists) total *= static_cast<double>(list.size());
     checkElementCount(total);
-    std::vector<std::size_t> positions{0};
+    std::vector<std::size_t> positions(static_cast<std::size_t>(total));
+    std::size_t filled = 1;  // the combinations of the dimensions done so far, at the front
     std::size_t stride = 1;
     for (std::size_t k = 0; k < lists.size(); ++k) {
-        std::vector<std::size_t> next;
-        next.reserve(positions.size() * lists[k].size());
-        // earlier dimensions vary fastest, as in column-major order
-        for (std::size_t p : lists[k])
-            for (std::size_t base : positions) next.push_back(base + p * stride);
-        positions = std::move(next);
+        const std::vector<std::size_t>& list = lists[k];
+        // Earlier dimensions vary fastest, as in column-major order: each entry of the list gives
+        // one block of `filled` positions. The last block is written first, because block 0
+        // overwrites the positions that the other blocks are made from.
+        for (std::size_t block = list.size(); block-- > 0;) {
+            const std::size_t offset = list[block] * stride;
+            for (std::size_t i = 0; i < filled; ++i) positions[block * filled + i] = positions[i] + offset;
+        }
+        filled *= list.size();
         // The stride grows by the array's extent, not the list's length, so the positions address
         // the whole array rather than the selection.
         stride *= extents[k];
